A request for an asset file that carries a Range header is answered today with the whole file and an ordinary success status. An audio or video element that seeks in a long download, or a script that wants one slice of it, therefore receives everything from the first byte.

Asset requests for a single byte range inside the file should get just those bytes, as partial content that names the range and the file's full size. Without a usable single range, the whole file should still be sent. Large ranges must not be loaded into memory.

The last step of `serve_asset_request` takes the file's size, works out the content type and passes the open stream to `finish`. Nothing there looks at the request's headers. `finish` sets a content type and a few response headers but no status, so each answer counts as a plain success. A client that sends a Range header therefore gets the complete file, with no sign that its header was considered.

This matters because the "asset" scheme serves files below the downloads folder, and those can be long recordings. A media element seeks by asking for the bytes from some offset onwards. If the answer starts at byte zero again, the player has to read and discard everything before that offset, or it gives up on seeking. A script that wants a small slice also pays for the full transfer.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines, `finish` receives the stream at its beginning and the size 1000, and the client gets all 1000 bytes. Under the new lines, `requested_range` gives start 200, end 299 and total 1000. The stream is moved to offset 200, the answer has the length 100 and status 206, and Content-Range reads `bytes 200-299/1000`. With `bytes=900-` the end is filled in as 999, so the last 100 bytes are sent.

I leave the parsing to `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers. It understands open ends and suffix ranges, and it refuses malformed text. It does not promise that the result fits the file, so I clamp both ends myself. For the same file, `bytes=-5000` asks for more than there is and comes back with a negative start. That start becomes 0 and the end is 999, so the client gets the whole file described as a range.

Some headers do not lead to a partial answer. `bytes=1000-` on a 1000-byte file gives start 1000 and end 999, which is an empty range, so `requested_range` returns nothing and the full file goes out as it does now. HTTP lets a server ignore a Range header, so this is a valid answer, and it needs no separate error path. Several separate ranges would require a multipart body, which I do not think a local file scheme needs, so they also get the whole file. An empty file has to be caught before the libsoup call, because a total of 0 means an unknown length there.

Seeking alone is not enough. WebKit reads a response stream until it reports its end, and the size passed to `webkit_uri_scheme_response_new` only announces a length. If I moved the file to offset 200 and handed it over, the remaining 800 bytes would follow where 100 were promised. Something has to end the stream at the right place.

The simplest way to do that is to read the range into a buffer and serve it from a memory stream. I decide against it, because a range may cover almost all of a very large file, and the read would then block the thread that answers the request while the buffer fills. A small subclass of `GFilterInputStream` avoids both problems. `RangeStream` counts down `left`, never asks its base for more than that, and returns 0 once nothing is left. As it implements only the ordinary blocking read, GLib's default asynchronous read should run it on a worker thread. It limits reading and not skipping, which is fine as long as WebKit only reads the stream, and its comment says so.

`finish` gets the range as an optional last parameter that defaults to none. Calls that pass five arguments still compile and send the same headers and status as before. With a range, `finish` sets status 206 and the Content-Range header next to the existing headers. The Access-Control-Allow-Origin header is independent of this, so partial asset answers carry it too, because the new call also passes `true` for `cross_origin`.

Two failure cases remain. When the size cannot be read, `ec` is set, no range is computed, and the file goes out with the length -1 as it does today. When the seek fails, no answer has been started yet, so the request can still be finished with an error that carries GLib's message. `RangeStream` takes its own reference to the file stream through the `base-stream` property, so the local reference can be dropped as usual.

A test should fetch a file of known content and compare the body, status and Content-Range for a bounded range, an open-ended one and a suffix longer than the file. It should also pin that a range starting at the file's size, two separate ranges, and a request without the header each return the complete file with status 200. A bounded range that ends well before the end of the file is the most important case, since it is the one that fails if the stream does not stop by itself.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/embedded_assets.h"
@@ -25,6 +26,36 @@
   std::string index_page;  // with the cloud origin in its policy; empty: as embedded
 };
 
+// The bytes start..end of a file of `total` bytes, both ends included as in a Content-Range header.
+struct ByteRange {
+  goffset start, end, total;
+};
+
+// A stream that ends after `left` bytes of its base stream. WebKit reads a response until its stream
+// ends, whatever length was announced, so a part of a file needs an end of its own. Only reading is
+// limited, not skipping, which WebKit does not use here.
+struct RangeStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct RangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  if (self->left <= 0) return 0;
+  count = static_cast<gsize>(std::min<guint64>(count, static_cast<guint64>(self->left)));
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize n = g_input_stream_read(base, buffer, count, cancellable, error);
+  if (n > 0) self->left -= n;
+  return n;
+}
+
+void range_stream_init(RangeStream*) {}
+void range_stream_class_init(RangeStreamClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = range_stream_read; }
+
 // The request does not take ownership of the error, so it is freed here after the call.
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
@@ -35,13 +66,17 @@
 // Sends a successful answer. A size of -1 tells WebKit that the length is unknown. The response
 // keeps its own reference to the stream, so callers may drop theirs on return.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* content_type,
-            bool cross_origin) {
+            bool cross_origin, const std::optional<ByteRange>& range = std::nullopt) {
   auto response = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, size));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  if (range) {  // the stream holds only this part of the file
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, range->start, range->end, range->total);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -167,6 +202,23 @@
   return out;
 }
 
+// The single byte range the request asks for, cut to a file of `total` bytes. Empty when the whole
+// file is to be sent: without a valid Range header, for several separate ranges, and for a range
+// outside the file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total of 0 as an unknown length, so an empty file must not get that far.
+  if (!headers || total <= 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // Open ends and suffixes are resolved already, but not checked against the file's bounds.
+  if (count == 1) range = ByteRange{std::max<goffset>(ranges[0].start, 0), std::min(ranges[0].end, total - 1), total};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
+
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scope = static_cast<const AssetScope*>(data);
   if (!from_localhost(request)) return finish_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
@@ -190,6 +242,18 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(*file, ec);
   const std::string type = content_type_of(*file);
+  if (const auto range = ec ? std::nullopt : requested_range(request, static_cast<goffset>(size))) {
+    if (!g_seekable_seek(G_SEEKABLE(stream.get()), range->start, G_SEEK_SET, nullptr, &error)) {
+      std::string message = error ? error->message : "Could not read the file";
+      g_clear_error(&error);
+      return finish_error(request, G_IO_ERROR_FAILED, message);
+    }
+    auto part = Ref<RangeStream>::adopt(static_cast<RangeStream*>(
+        g_object_new(range_stream_get_type(), "base-stream", stream.get(), nullptr)));
+    const goffset length = range->end - range->start + 1;
+    part.get()->left = length;
+    return finish(request, G_INPUT_STREAM(part.get()), length, type.c_str(), true, range);
+  }
   // If the size cannot be read, the file is still sent, with its length marked unknown.
   finish(request, G_INPUT_STREAM(stream.get()), ec ? -1 : static_cast<gint64>(size), type.c_str(), true);
 }
